Quantities for recipes and orders are often written as fractions, but a typed "3/4" or "2 1/4" is refused today, so people have to convert it to a decimal by hand. Accept unsigned fractions in plain digits, with or without a whole number in front, wherever a quantity is typed. A fraction that three decimals cannot hold exactly, such as "1/3", must still be refused, not rounded.

Today parse_quantity does a single thing: it passes the text to parse_fitting with is_quantity as the check. parse_fitting calls Decimal::parse, and if that gives nothing, the function returns std::nullopt. Decimal::parse reads decimal notation such as "18.5" or "1,000.25" and has no notion of a slash. "3/4" therefore fails before the fit check ever sees a value, even though 0.75 is a perfectly good quantity. The request routes call parse_quantity on typed text, so accepting fractions there makes them available to those inputs without changing the signature.

I could teach Decimal::parse about fractions, but that type also serves rates and other values, where the notation has no obvious place. It would also reach parse_percent, which should keep its present behaviour. parse_fitting is shared by both parsers, so I leave it alone too. A file-local reader that only parse_quantity calls keeps the feature where it belongs. parse_quantity tries the decimal form first, so any text accepted today returns the same value by the same path. Only a text that fails there goes on to the fraction reader.

The reader must never round, because a silently altered recipe quantity would be worse than a refusal. It scales the numerator to millionths and gives up when the denominator leaves a remainder. For "2 1/4" the present code returns nothing. The new code takes 2 as the whole part, computes 1,000,000 / 4 = 250,000, and returns 2,250,000 millionths, which is 2.25. For "1/3", 1,000,000 leaves a remainder of 1, so the result is still nothing. "1/16" is exact at 62,500 millionths but needs four decimals, so is_quantity has to run on the fraction as well, and it refuses this value.

Each number is read with std::from_chars into a std::uint32_t. That rejects a minus sign, and it bounds each number so that multiplying by Decimal::kScale stays well inside 64 bits, as does the final sum. A zero denominator has to be refused before the remainder is taken. Anything left after the denominator also makes the text invalid, so "1/2/3" gives nothing. Outer spaces are dropped, since typed input easily carries them, but exactly one space separates the whole part from the fraction. Thousands separators are not read in the fraction form. An improper fraction such as "5/4" has a clear value, 1.25, and I see no reason to refuse it.

Tests should pin "3/4" as 0.75, "2 1/4" as 2.25 and " 1/2 " as 0.5, and should expect nothing for "1/3", "1/16", "1/0", "-1/2", "1/" and "1/2/3". A plain "5.5" should still give 5.5, and parse_percent should still refuse "1/2". Storage needs no change, because the result is an ordinary Decimal that has passed is_quantity, the same check that governs decimal input.

@@ -7,7 +7,9 @@
  */
 #include "app/modules/manufacturing/quantities.hpp"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,36 @@
   return millionths % step == 0 && millionths < limit && millionths > -limit;
 }
 
+// Takes the digits at the front of the text. 32 bits without a sign leave room to scale to millionths.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// A fraction as recipes write it, "3/4" or "2 1/4", when it is exact in millionths: 3/4 gives
+// 750,000, while 1/3 leaves a remainder and gives nothing.
+std::optional<Decimal> parse_fraction(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  std::int64_t whole = 0;
+  auto numerator = take_number(text);
+  if (numerator && text.starts_with(' ')) {
+    whole = *numerator;
+    text.remove_prefix(1);
+    numerator = take_number(text);
+  }
+  if (!numerator || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto denominator = take_number(text);
+  if (!denominator || *denominator == 0 || !text.empty()) return std::nullopt;
+  const std::int64_t millionths = *numerator * Decimal::kScale;
+  if (millionths % *denominator != 0) return std::nullopt;
+  return Decimal::from_millionths(whole * Decimal::kScale + millionths / *denominator);
+}
+
 std::optional<Decimal> parse_fitting(std::string_view text, bool (*check)(const Decimal&)) {
   const auto value = Decimal::parse(text);
   if (!value || !check(*value)) return std::nullopt;
@@ -40,7 +72,12 @@
 bool is_quantity(const Decimal& value) { return fits(value, kMillionthsPerThousandth, kQuantityLimit); }
 bool is_percent(const Decimal& value) { return fits(value, kMillionthsPerHundredth, kPercentLimit); }
 
-std::optional<Decimal> parse_quantity(std::string_view text) { return parse_fitting(text, is_quantity); }
+std::optional<Decimal> parse_quantity(std::string_view text) {
+  if (const auto value = parse_fitting(text, is_quantity)) return value;
+  const auto fraction = parse_fraction(text);
+  if (!fraction || !is_quantity(*fraction)) return std::nullopt;
+  return fraction;
+}
 std::optional<Decimal> parse_percent(std::string_view text) { return parse_fitting(text, is_percent); }
 
 std::string quantity_text(const Decimal& quantity) {
